The outbox insert tests stop short of several limits and leave out one way in. A 20-digit number, a text of 64 full parts containing a character outside the GSM alphabet, and a text of exactly MAX_OUTBOX_TEXT_BYTES are never tried, so a limit that is slightly too strict goes unnoticed. The InsertOutboxMessage overload that takes a function instead of a database has no test, and OutboxMessageProblem is not called directly. Please cover these, including one character past 64 parts in both encodings, an insert that returns no id, and a database error that must not be retried.

The case table in RefusesWhatCannotBeSentAndQueuesTheRest is good at showing that bad input is refused, but it is lopsided about where the limits lie. It refuses a number with 21 digits, yet the accepted numbers are "+491701234567" and "123". If the upper bound slipped from 20 digits to 19, the 21-digit case would still be refused with "the number has 21 digits", and nothing would fail. With a 20-digit number expected to be queued, that slip makes the test fail. An upper limit needs a case on each side of it.

The text limits have the same weakness. The accepted text of 64 * 153 single-byte characters is 9792 septets, exactly 64 parts, but nothing tries 9793. In the other encoding, the only long case starts with 4289 'x' characters and replaces the first with two multibyte ones, which gives 4290 characters. A part holds 67 characters there, so 64 parts hold 4288. The present case is therefore two characters over the limit, and no text that just fits is tried. I add 4287 'x' characters plus one Cyrillic letter, which must be queued, and 4288 plus that letter, which must be refused for needing more than 64 parts.

The byte limit needs a different construction. MAX_OUTBOX_TEXT_BYTES is 64 * 153 * 2, or 19584, and the table only shows that one byte more is refused. An accepted text of that size cannot be made of 'x', because it would need twice the allowed parts. It has to consist of characters that take two bytes in UTF-8 but one septet in the GSM alphabet. The bytes C3 A4 encode such a character, so 9792 copies reach the byte limit and the part limit at once. std::string has no constructor that repeats a two-byte sequence, so a short loop before the table builds the text.

The comment above the table has to change as well. It says that the last case is the one with multibyte characters, and that stops being true once more cases follow it. I replace it with the arithmetic behind the limits, because the numbers 153 and 67 are otherwise hard to place. Several texts now begin with the same twenty characters, so the SCOPED_TRACE message would no longer tell them apart. Adding the byte count to it lets a failure point at one case.

OutboxMessageProblem is declared beside the insert functions and promises either a reason or nullopt for the same pair of values. The loop already has both values and the expected wording, so asking it in the same iteration costs two checks and keeps one table for both functions. I do not require its text to equal result.error. The header does not promise that the two strings are identical, and the expected fragment is enough. Using value_or("") is safe here, because a refused case has a non-empty fragment that cannot be found in an empty string.

The larger gap is the overload of InsertOutboxMessage that takes an ExecuteOnceFunction, meant for a connection other than the engine's. The existing tests go through FakeDatabase, whose log holds the Inline form of each statement with the values written in. A function passed to the overload receives the SqlCommand itself, so the new test can look at the real markers. For the text "it's" it expects two question marks in the sql, and "it's" with a single apostrophe as the second value. That is a more direct proof of binding than the inlined string with its doubled apostrophe.

A single lambda serves the whole test. It records the command, throws CDbError when a flag is set, and otherwise gives back an optional value. Because it records before it throws, the number of recorded commands also counts failed attempts. This matters because the header says that nothing is retried, so that a message is never queued twice. FakeDatabase cannot show this: it throws before it logs anything when it is unreachable, so a second attempt would leave no trace in `executed`. I prefer a lambda here to changing the shared fake, which other engine tests probably use too.

The same test covers an insert that returns no row under the default template. That template has no "<MSGID>", so there is no made id to fall back on, and the documented result is Queued with an empty id. A front end could easily mistake the empty id for a failure, so the test checks outcome and id together. An empty text comes first in the test and must leave the recorded commands empty, which shows that the check also guards this way in.

For the error I expect the same "outbox_insert_sql failed: " prefix and the same database message as with FakeDatabase, since the header describes the overload as doing the same through a function. The expectations rest on the documented contract and on wording that the existing checks already use. No existing check is dropped or loosened, and the long multibyte case stays in the table next to the tighter one.

@@ -2,7 +2,8 @@
  * Tests InsertOutboxMessage, which checks a phone number and text and then runs the outbox insert
  * template with the values bound. The outcome is Queued with an id, Invalid with a reason, or
  * DatabaseError. FakeDatabase's `returned` plays the id a "returning" clause would give back, and
- * its Inline form shows the bound values written in.
+ * its Inline form shows the bound values written in. The overload that takes a function instead of
+ * a database is given a lambda, which sees the statement and its values apart.
  */
 #include "EngineFakes.h"
 #include "engine/OutboxInsert.h"
@@ -15,11 +16,18 @@
     struct Case {
         std::string phone, text, problem;  // "" when accepted
     };
-    // 64*153 single-byte characters are accepted. The last case, with multibyte characters ahead
-    // of 64*67 bytes, is expected to be refused for needing more than 64 parts.
+    // One of 64 parts holds 153 septets, or 67 characters when one of the text's characters is
+    // outside the GSM alphabet (here the Cyrillic "\xD0\x96"). Full parts are accepted, one
+    // character more is refused. "\xC3\xA4" is one septet in two bytes, so `widest` fills the
+    // 64 parts and the byte limit at once.
+    std::string widest;
+    while (widest.size() < MAX_OUTBOX_TEXT_BYTES) widest += "\xC3\xA4";
     const Case cases[] = {
         {"+491701234567", "Hello", ""},
         {"123", std::string(64 * 153, 'x'), ""},
+        {"+" + std::string(20, '1'), "Hello", ""},
+        {"+4917", std::string(64 * 67 - 1, 'x') + "\xD0\x96", ""},
+        {"+4917", widest, ""},
         {"", "Hello", "is not an optional '+' followed by digits"},
         {"+", "Hello", "is not an optional '+' followed by digits"},
         {"+49 170", "Hello", "is not an optional '+' followed by digits"},
@@ -31,9 +39,12 @@
         {"+4917", std::string("a\0b", 3), "NUL character"},
         {"+4917", "\xC3(", "not valid UTF-8"},
         {"+4917", std::string(64 * 67 + 1, 'x').replace(0, 1, "\xE2\x82\xAC\xD0\x96"), "more than 64 parts"},
+        {"+4917", std::string(64 * 67, 'x') + "\xD0\x96", "more than 64 parts"},
+        {"+4917", std::string(64 * 153 + 1, 'x'), "more than 64 parts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone + " / " + c.text.substr(0, 20));
+        SCOPED_TRACE(c.phone + " / " + c.text.substr(0, 20) + " / " + std::to_string(c.text.size()) + " bytes");
+        const std::optional<std::string> problem = OutboxMessageProblem(c.phone, c.text);
         // Fresh settings and a fresh database for each case, so statements from one case never
         // show up in the next.
         CSettings settings;
@@ -45,7 +56,9 @@
             EXPECT_EQ(OutboxInsertResult::Queued, result.outcome);
             EXPECT_EQ("41", result.id);
             EXPECT_EQ(1u, db.executed.size());
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
         } else {
+            EXPECT_NE(std::string::npos, problem.value_or("").find(c.problem)) << problem.value_or("");
             EXPECT_EQ(OutboxInsertResult::Invalid, result.outcome);
             EXPECT_NE(std::string::npos, result.error.find(c.problem)) << result.error;
             EXPECT_TRUE(db.executed.empty());
@@ -84,3 +97,41 @@
     EXPECT_EQ(0u, failed.error.find("outbox_insert_sql failed: ")) << failed.error;
     EXPECT_NE(std::string::npos, failed.error.find("connection lost")) << failed.error;
 }
+
+// The overload for a connection other than the engine's: the function gets the statement with
+// its values beside it, once per accepted message, even when it fails.
+TEST(OutboxInsert, HandsTheBoundStatementToAFunctionOnce) {
+    CSettings settings;
+    std::vector<SqlCommand> commands;
+    std::optional<std::string> returned = "9";
+    bool lost = false;
+    const ExecuteOnceFunction executeOnce = [&](const SqlCommand& command) {
+        commands.push_back(command);
+        if (lost) throw CDbError(-1, "connection lost");
+        return returned;
+    };
+    EXPECT_EQ(OutboxInsertResult::Invalid, InsertOutboxMessage(settings, executeOnce, "+4917", "").outcome);
+    EXPECT_TRUE(commands.empty());
+
+    EXPECT_EQ("9", InsertOutboxMessage(settings, executeOnce, "+4917", "it's").id);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ("insert into smsout(phone, msgbody, status) values(?, ?, 0) returning msgid", commands[0].sql);
+    ASSERT_EQ(2u, commands[0].values.size());
+    EXPECT_EQ("+4917", commands[0].values[0].text);
+    EXPECT_EQ("it's", commands[0].values[1].text);
+
+    // No row came back and the template has no "<MSGID>": queued, but without an id to tell.
+    returned.reset();
+    const OutboxInsertResult unnamed = InsertOutboxMessage(settings, executeOnce, "+4917", "Hi");
+    EXPECT_EQ(OutboxInsertResult::Queued, unnamed.outcome);
+    EXPECT_EQ("", unnamed.id);
+
+    // A second attempt could queue the message twice, so a failure is reported after the first.
+    lost = true;
+    commands.clear();
+    const OutboxInsertResult failed = InsertOutboxMessage(settings, executeOnce, "+4917", "Hi");
+    EXPECT_EQ(OutboxInsertResult::DatabaseError, failed.outcome);
+    EXPECT_EQ(0u, failed.error.find("outbox_insert_sql failed: ")) << failed.error;
+    EXPECT_NE(std::string::npos, failed.error.find("connection lost")) << failed.error;
+    EXPECT_EQ(1u, commands.size());
+}
